The guarded actions test passes in situations it exists to catch. Events such as "Remise;" or "Clôture;" are dropped from the log comparison even when the action was refused, or when another action wrote them. A report counts as shown when the transcript holds no line count at all. An approval screen that comes twice looks like one, an action that loses its row in the table goes unchecked, and no run tries an action again after an approval. Please make the test fail in these situations, without loosening any existing check.

The test compares the staff events of each run with the list expected for the case, so its value depends on what StaffEvents leaves out. Today StaffEvents drops six prefixes for every run: "Clôture;", "Mode formation", "Remise;", "Offert;", "Annulation;" and "Remboursement;". The comment justifies this by saying that the actions write these events themselves. That is a fair reason to hide them when the action was done, but it does not hold when the action was refused, and it does not hold for an unrelated action.

Take a "Serveur" who asks for a discount and gets no approval. Suppose the program refuses on the screen but still writes an event of type "Remise;". Under the present lines that event is filtered out, the remaining list equals the expected one, and the comparison passes. This is the defect that matters most here, because a refusal that leaves a trace of the refused action in the log is exactly what a test of guarded actions should report.

The cause is that StaffEvents only receives the till. It knows neither which action was run nor whether the case expects it to be done, so it can only hide everything that any action might write. I therefore give it both facts. A small map, kOwnEvents, ties each of the six actions to the prefix of its own event, and StaffEvents looks the action up only when it was done. With no entry found, it hides nothing beyond the start's and stop's own events.

With the same refused discount, the new lookup yields kOwnEvents.end(), so the "Remise;" event stays in the list and the comparison fails with the extra entry in the message. When the discount is approved, the lookup yields "Remise;" and the event is hidden as before. If a completed discount also wrote an "Annulation;" event, that one would now appear, whereas today it is dropped silently.

I considered keeping the single list of prefixes and skipping it only for refused runs. That is shorter, but it would still let one completed action write another one's event unnoticed. I also considered requiring the own event to be present in each done run. The present filter only tells me that such events may occur, not when each is written or how often, so I leave that requirement out rather than assert something these lines do not establish.

The pairing of prefixes with actions follows the names: "Remise;" with Action::Remise, "Offert;" with Action::Offert, and so on. "Annulation;" goes with AnnulerTicket and "Remboursement;" with Rembourser. This is an inference from the words, although a strong one, since the existing comment says that the actions write these events themselves. A later action with an event of its own will need an entry in the map, and the comparison will fail until it has one.

ShowsAReport has a similar blind spot. It returns true whenever the transcript does not contain "show lstTicket.ListCount 0". A transcript that never shows the count therefore counts as a report. With a transcript lacking that line the function gives true today and will give false once it also requires the text "show lstTicket.ListCount " to be there. For a shown count of 0 both versions give false, and for a count of 12 both give true.

The check on the approval screen uses Says, which only tells whether the text occurs somewhere. If the program opened the screen twice for one action, Says would still return true, and that would equal asks. I replace it with a count of the openings, expected to be 1 in the three cases that ask and 0 in the other two. The wrong PIN case should stay at 1, because its script probably corrects nothing and simply cancels the screen that is already open.

I count occurrences of the text in run.out instead of calling LinesStartingWith, which the support headers also offer. The present check looks for the same text anywhere in the output, so counting it anywhere keeps the same assumption about the transcript. Each search resumes after the previous match, so one opening can never be counted twice. The existing wording of the screen title is reused unchanged.

The main test loops over GuardedActions(), so it only sees actions that have a row. If a row disappeared, the loop would simply be shorter and the test would still pass, even though that action might no longer be guarded at all. The scenarios hold the other half of the information. A separate test walks through kScenarios and expects exactly one row for each action, which also matches what the header promises: every guarded action, one row each.

I count matching rows rather than compare the two sizes. Equal sizes could hide one missing row behind one duplicated row, and a size mismatch would not say which action is concerned. The count gives 0 for a lost row and 2 for a duplicate, and the failure message prints the numeric value of the action, since the scenario itself carries no label. The existing assertion for a row without a scenario is untouched, so both directions are covered.

The last gap concerns how long an approval lasts. The header of the guarded actions says that a manager approves an action for this one time, but each present run performs its action once. A program that remembered the approval for the rest of the session would pass every case. ExpectAskedAgain signs in the "Serveur", performs the action with the right PIN, closes its screen, takes the same steps again and cancels the second approval. It expects two approval screens and one final refusal in the log.

I limit this second attempt to ModifierArticle, AjouterArticle, Categories, Parametres and Personnel. These open a screen that the rest of their script closes, so the same steps should work again in the same run. Repeating a closure, a deletion or a refund would start from a changed state and would need steps of its own. The expected events are built from ExpectedEvents: the approved list followed by the last event of the refused list, so the wording stays in one place. If the approval persisted, the log would lack that refusal and only one screen would be counted.

The extra runs cost one more program start for each of those five actions, which is small beside the five runs that every action already gets, and the test staff uses the cheap digest cost. The checks on the done state, the wrong PIN message and the ledger stay as they are, and the second attempt checks the ledger too. The only new include is the standard algorithm header, for the counting calls. What remains to confirm is that the program meets the stricter expectations, which its own header comments suggest.

@@ -2,9 +2,11 @@
 // file (done as ever, no event), a "Serveur" signed in who asks nobody
 // (refused), a "Serveur" with a manager's right PIN (done, the approval and
 // the action logged), with a wrong one (refused, the wrong PIN logged), and
-// a "Responsable" signed in (done, the action logged).
+// a "Responsable" signed in (done, the action logged). An approval serves
+// once: the actions that open a screen are also tried again after one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -42,7 +44,8 @@
 const std::string kTicketLines = kReportLines;
 
 bool ShowsAReport(const TillRun& run, const HeadlessTill&) {
-    return !Says(run, "show lstTicket.ListCount 0");
+    // A count that was never shown is no report either.
+    return Says(run, "show lstTicket.ListCount ") && !Says(run, "show lstTicket.ListCount 0");
 }
 
 // A coffee paid, then the receipts of the day; its correction is recorded.
@@ -149,19 +152,41 @@
     }
 }
 
+// How many times the approval screen came.
+int Approvals(const TillRun& run) {
+    const std::string opened = "open frmConnexion \"Accord d'un responsable\"";
+    int times = 0;
+    for (auto at = run.out.find(opened); at != std::string::npos;
+         at = run.out.find(opened, at + opened.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// How the event starts that an action writes itself once it is done, for the
+// actions that write one.
+const std::map<Action, std::string> kOwnEvents = {
+    {Action::ModeFormation, "Mode formation"},
+    {Action::Cloture, "Clôture;"},
+    {Action::Remise, "Remise;"},
+    {Action::Offert, "Offert;"},
+    {Action::AnnulerTicket, "Annulation;"},
+    {Action::Rembourser, "Remboursement;"},
+};
+
 // The event log's types and details after the start, but for the start's
-// and the stop's own, and those the actions write themselves.
-std::vector<std::string> StaffEvents(const HeadlessTill& till) {
+// and the stop's own, and the one the action writes itself when it is done.
+// A refused action has none to write: whatever it left is in the list.
+std::vector<std::string> StaffEvents(const HeadlessTill& till, Action action, bool done) {
+    const auto own = done ? kOwnEvents.find(action) : kOwnEvents.end();
     std::vector<std::string> events;
     bool started = false;
     for (const std::string& line : ReadLines(till / "Evenements.csv")) {
         const std::string event = line.substr(line.find(';', line.find(';') + 1) + 1);
         if (event.starts_with("Démarrage;")) {
             started = true;
-        } else if (started && !event.starts_with("Arrêt;") && !event.starts_with("Clôture;") &&
-                   !event.starts_with("Mode formation") && !event.starts_with("Remise;") &&
-                   !event.starts_with("Offert;") && !event.starts_with("Annulation;") &&
-                   !event.starts_with("Remboursement;")) {
+        } else if (started && !event.starts_with("Arrêt;") &&
+                   (own == kOwnEvents.end() || !event.starts_with(own->second))) {
             events.push_back(event);
         }
     }
@@ -189,6 +214,42 @@
                     "Action protégée;" + libelle + " : Marc"};
     }
     return {};
+}
+
+// The actions that open a screen, which the rest of their script closes: the
+// same steps reach them a second time in the same run.
+const Action kOpensAScreen[] = {Action::ModifierArticle, Action::AjouterArticle,
+                                Action::Categories, Action::Parametres, Action::Personnel};
+
+// An approval is for one time: once it has served, the same action by the
+// same "Serveur" needs another, and is refused without it.
+void ExpectAskedAgain(const GuardedAction& guarded, const Scenario& scenario,
+                      const std::string& staff) {
+    SCOPED_TRACE("a second time, after an approval");
+    HeadlessTill till;
+    till.Write("tickets.csv", kSale);
+    till.Write("Personnel.csv", staff);
+    const TillRun run = till.Run("clock 05.12.2026 12:00:00\n" + SignIn(Case::AccordJuste) +
+                                 scenario.reach + Approval(Case::AccordJuste) + scenario.through +
+                                 scenario.reach + Approval(Case::Serveur));
+    EXPECT_EQ(Approvals(run), 2) << run.out;
+    std::vector<std::string> events = ExpectedEvents(Case::AccordJuste, guarded.libelle);
+    events.push_back(ExpectedEvents(Case::Serveur, guarded.libelle).back());
+    EXPECT_EQ(StaffEvents(till, guarded.action, true), events);
+    EXPECT_TRUE(VerifyLedger(till.Folder()).intact);
+}
+
+// The test below goes by the table: an action that lost its row would go
+// unchecked there, but its scenario is still here.
+TEST(GuardedActionsTable, EachScenarioHasItsRow) {
+    const auto rows = GuardedActions();
+    for (const auto& entry : kScenarios) {
+        const Action action = entry.first;
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [action](const GuardedAction& row) { return row.action == action; });
+        EXPECT_EQ(count, 1) << "guarded action n° " << static_cast<int>(action);
+    }
 }
 
 TEST(GuardedActionsTable, EachActionIsDoneOrRefusedAsTheRoleAndTheApprovalSay) {
@@ -216,7 +277,7 @@
                 (row.done ? scenario.through : "") + scenario.look;
             const TillRun run = till.Run(script);
             EXPECT_EQ(scenario.done(run, till), row.done) << run.out;
-            EXPECT_EQ(Says(run, "open frmConnexion \"Accord d'un responsable\""), asks);
+            EXPECT_EQ(Approvals(run), asks ? 1 : 0);
             if (row.kase == Case::AccordFaux) {
                 EXPECT_TRUE(Says(run, "show lblMessage.Caption \"Code incorrect\""));
             }
@@ -227,9 +288,12 @@
                 events.push_back(row.kase == Case::Responsable ? "Déconnexion;Marc"
                                                                : "Déconnexion;Anne");
             }
-            EXPECT_EQ(StaffEvents(till), events);
+            EXPECT_EQ(StaffEvents(till, guarded.action, row.done), events);
             EXPECT_TRUE(VerifyLedger(till.Folder()).intact);
         }
+        if (std::count(std::begin(kOpensAScreen), std::end(kOpensAScreen), guarded.action) > 0) {
+            ExpectAskedAgain(guarded, scenario, staff);
+        }
     }
 }
 
